Detect the byte order of UTF-16 schedule text without a byte order mark correctly when the first character has 00 as its low byte. Today the order is judged from the first two bytes alone. A little-endian file that starts with U+4E00, an ordinary Chinese character, is therefore taken for big endian, and its big-endian counterpart for little endian. Every character is then misread, the commas and line ends included, so the table is lost. Where the commas and line ends of such a text show its byte order, detection should follow them. Text without any should be detected as before.

detectTextEncoding() tests the two UTF-16 marks first. Without a mark it looks at the first two bytes only: a nonzero byte followed by 00 means little endian, and a 00 in front means big endian. The comment above those tests gives the assumption behind them, which is that the first character lies below U+0100. The code never checks that assumption, and it cannot be checked from two bytes.

The assumption fails for any first character whose low byte is 00. U+4E00 is the obvious one, because it is the Chinese numeral one and can easily open a cell. In little endian it is stored as 00 4E, which is exactly how big endian stores the letter N. In big endian it is 4E 00, which is the little-endian N. Both files get the opposite order, and the error covers the whole text, not just that character.

Take the little-endian text of U+4E00, a comma, the letter a and a line feed: 00 4E 2C 00 61 00 0A 00. The present code sees 00 in front and returns Utf16Be. Read that way, the units are 004E, 2C00, 6100 and 0A00. The comma and the line feed no longer exist, so a CSV reader finds one field made of four wrong characters. The schedule loader passes its file bytes through decodeText(), which probably takes the order from this function, so the user would get a ruined table and not a wrong first letter.

The 00 byte still does one job well, which is to tell UTF-16 from UTF-8, and I keep it for that. Only the order needs better evidence, and a CSV text carries it: its commas and line ends. A comma is 2C 00 in little endian and 00 2C in big endian, and the opposite reading gives U+2C00, a letter of a historic script. CR and LF read the wrong way give U+0D00 and U+0A00, which are just as unlikely in a schedule. So I count the delimiters that each order would produce over all byte pairs and take the order with more of them.

I considered counting 00 bytes at even and odd positions instead, which needs no knowledge of CSV. It is weaker on exactly the texts that matter here. For the short text 00 4E 2C 00, the two counts are equal, because the first character contributes a 00 on the wrong side. The delimiter count gives one for little endian and none for big endian. Stopping at the first delimiter found would be cheaper, but then a single stray U+2C00 ahead of the first comma could decide against all the real commas after it.

With the new lines, the eight-byte example counts two little-endian delimiters, 2C 00 and 0A 00, and no big-endian one, so the result is Utf16Le. The big-endian version, 4E 00 00 2C 00 61 00 0A, is called Utf16Le today. It counts two delimiters the other way and becomes Utf16Be.

When the counts are equal, which includes a text without any delimiter, I fall back on the first two bytes with the present outcome. So 61 00 alone stays little endian, 00 61 alone stays big endian, and 00 00 stays big endian because its first byte is 00. An odd last byte belongs to no unit, and the loop condition leaves it out. The counting runs only when one of the first two bytes is 00 and no mark was found, so marked files and ordinary UTF-8 do not pay for the extra pass.

One trade-off is worth stating. An unmarked text that really contains U+2C00, U+0D00 or U+0A00, and more of these than real delimiters, would now get the wrong order even if its first character is a plain letter. The bytes 00 61 2C 00 are such a case: they are big endian today and would become little endian. I accept that, because those characters would have to outnumber every comma and line end in the file.

The detector must mean the same three characters that the reader ends a field at. Both readPlainField() and readQuotedField() spell out the comparison with Comma, Cr and Lf, and a third copy could drift from them. I therefore give the test one small function, isDelimiter(), and use it in all three places. For the two readers the condition stays the same, so fields split as they do now.

Tests should pin both orders of the U+4E00 example, through detectTextEncoding() and through the decoded fields. They should also pin the two-byte texts 61 00, 00 61 and 00 00, to hold the fallback. A big-endian text with one U+2C00 and two or more real commas is worth adding, since it shows that the majority decides and not the first match. Whether a text counts as UTF-8 at all does not change, and that is the only distinction the existing fuzz and schedule tests draw from this function directly.

@@ -19,6 +19,11 @@
 constexpr char Blank = ' ';
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+
+// The bytes that end a field. unmarkedUtf16Order() counts the same ones to find the byte order.
+bool isDelimiter(char c) {
+    return c == Comma || c == Cr || c == Lf;
+}
 
 bool needsQuotes(std::string_view text) {
     for (const char c : text) {
@@ -56,6 +61,28 @@
     }
 }
 
+// The byte order of UTF-16 text without a mark. Expects at least two bytes. The first character
+// alone can mislead, as any character whose low byte is 00 looks like one below U+0100 in the other
+// order. The commas and line ends are better evidence: read in the wrong order they become U+2C00,
+// U+0D00 and U+0A00, which hardly occur in a schedule. Example: 00 4E 2C 00 holds a comma in
+// little endian and none in big endian.
+TextEncoding unmarkedUtf16Order(std::string_view bytes) {
+    std::size_t little = 0;
+    std::size_t big = 0;
+    // An odd last byte belongs to no unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1] == '\0' && isDelimiter(bytes[i]))
+            ++little;
+        else if (bytes[i] == '\0' && isDelimiter(bytes[i + 1]))
+            ++big;
+    }
+    if (little != big)
+        return little > big ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    // Without such evidence the first character is taken to be below U+0100: the letter a is 61 00
+    // in little endian and 00 61 in big endian.
+    return bytes[0] == '\0' ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -115,12 +142,11 @@
             return TextEncoding::Utf16Le;
         if (startsWith(bytes, "\xFE\xFF"))
             return TextEncoding::Utf16Be;
-        // Without a mark, a first character below U+0100 gives the order away: the letter a is 61
-        // 00 in little endian and 00 61 in big endian. The marks are tested before this.
-        if (bytes[0] != '\0' && bytes[1] == '\0')
-            return TextEncoding::Utf16Le;
-        if (bytes[0] == '\0')
-            return TextEncoding::Utf16Be;
+        // Without a mark, a 00 byte here tells UTF-16 from UTF-8, but not its byte order: 00 4E is
+        // the letter N in big endian and the character U+4E00 in little endian. The marks are
+        // tested before this.
+        if (bytes[0] == '\0' || bytes[1] == '\0')
+            return unmarkedUtf16Order(bytes);
     }
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         return TextEncoding::Utf8WithBom;
@@ -180,7 +206,7 @@
 bool CsvReader::readPlainField(std::string &field) {
     // A plain loop: find_first_of looks each byte up in the set of delimiters with a call of its own.
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != Comma && text_[end] != Cr && text_[end] != Lf)
+    while (end < text_.size() && !isDelimiter(text_[end]))
         ++end;
     field.assign(text_.substr(pos_, end - pos_));
     return endField(end);
@@ -207,7 +233,7 @@
         std::size_t next = text_.find_first_not_of(Blank, quote + 1);
         if (next == std::string_view::npos)
             next = text_.size();
-        if (next == text_.size() || text_[next] == Comma || text_[next] == Cr || text_[next] == Lf)
+        if (next == text_.size() || isDelimiter(text_[next]))
             return endField(next);
         // Any other quote is text, and so are the blanks after it.
         field += Quote;
